The test for the mirror view, the in-car view and ghost cars only counts the full bodies in the log. It would still pass if the wrong car were hidden or shown. Where one body is expected, the test must also establish whose body it is, so that such a mix-up fails.

At present fn_lBodies returns the number of E_BODY_FULL draws in the log and nothing about the car they belong to. In the mirror view the test expects 1 and says that the followed car is left out, but a display that hid car 1 and drew car 0 would also give 1. The check on Car(1).ucVisible does not settle it: the main view has just drawn both cars, so that flag is probably already 1 and may simply be left over. The in-car check and the last ghost check have the same weakness, because each accepts any single body.

The log already holds what is needed. Each recorded car call carries a_lPositionBy32, and the two cars stand on opposite sides of the eye, car 0 at x = -2 and car 1 at x = 2. The sign of the recorded x therefore identifies the car. I add a count of bodies for a given car and keep fn_lBodies with its existing checks, since the total still proves that no second body is drawn. Resetting ucVisible before the mirror call would be shorter, but it reads a field of the car record and not what reaches the renderer, and it would not help with the other two views.

Take a mirror view that wrongly draws car 0 only. Its body is recorded at about -4096, which is -2.0 in 16.16 divided by 32. Today fn_lBodies() gives 1 and that check passes. With the new count, fn_lBodiesOf(1) gives 0 where 1 is expected, and the test fails. With the correct display the body lies at about 4096, fn_lBodiesOf(1) gives 1, and both checks pass. I compare signs and not exact values, because only the side matters here.

The main view should show one body for each car, which also confirms that the sign separates the two. The mirror and in-car views must leave car 1's body, and showing ghosts must bring back car 0's. The check for no bodies at all needs no owner. The new count relies on the cars keeping their x positions through the test, so I state that in the comment beside it.

@@ -598,13 +598,26 @@
     // separate check. At summed distances of 10 and 14 both cars are at level 1 and show the full
     // body.
     const auto fn_lBodies = [&] { return DrawnCounts()[E_BODY_FULL]; };
+    // The total does not say whose body was drawn. Car 0 stays at x = -2 and car 1 at x = 2, on
+    // either side of the eye, so the sign of the recorded x tells them apart.
+    const auto fn_lBodiesOf = [&](int32_t lCar) {
+        int lCount = 0;
+        for (const tdstRecordedCall* p : Named("DisplayTrianglesCar"))
+            if (p->stObject->lVertexCount == E_BODY_FULL &&
+                (p->stObject->a_lPositionBy32[0] < 0) == (Car(lCar).stPosition.x < 0))
+                ++lCount;
+        return lCount;
+    };
 
     fn_vDisplayCars(&m_stFrame);
     EXPECT_EQ(fn_lBodies(), 2) << "the main view shows both cars";
+    EXPECT_EQ(fn_lBodiesOf(0), 1);
+    EXPECT_EQ(fn_lBodiesOf(1), 1);
     ClearLog();
     g_bSecondViewDrawing = 1;
     fn_vDisplayCars(&m_stFrame);
     EXPECT_EQ(fn_lBodies(), 1) << "the mirror view leaves out the followed car";
+    EXPECT_EQ(fn_lBodiesOf(1), 1) << "the body in the mirror is the other car's";
     EXPECT_EQ(Car(1).ucVisible, 1);
     g_bSecondViewDrawing = 0;
 
@@ -614,6 +627,7 @@
     ClearLog();
     fn_vDisplayCars(&m_stFrame);
     EXPECT_EQ(fn_lBodies(), 1);
+    EXPECT_EQ(fn_lBodiesOf(1), 1) << "the followed car's body is the one left out";
     EXPECT_EQ(Car(0).lDetailLevel, 0);
     // The first mode of the table leaves the level and the light alone.
     g_lCameraModeIndex = 0;
@@ -645,6 +659,7 @@
     ClearLog();
     fn_vDisplayCars(&m_stFrame);
     EXPECT_EQ(fn_lBodies(), 1);
+    EXPECT_EQ(fn_lBodiesOf(0), 1) << "the ghost, not the car out of the race";
 }
 
 TEST_F(CarDisplayTest, TheDrawnCarClearsItsTrackStateBitsAndSimulationSwitch)
